On OpenSSL builds where DES-EDE-ECB comes only from the legacy provider, the first triple DES encryption changes the whole process. It loads the legacy and default providers into the global library context and leaves the error of the failed first lookup in the thread's error queue. Unrelated OpenSSL code in the program then runs with providers it did not ask for, and may trip over a stale error. Encryption should keep working on such builds without changing the process's provider setup, and a successful cipher lookup should leave no new errors queued. If the cipher cannot be found at all, OpenSSL's errors should stay available.

The cipher lookup first calls EVP_CIPHER_fetch with a null library context, which means the global default context. If that succeeds, ERR_pop_to_mark restores the error queue and the cipher is returned. If it fails, the function calls OSSL_PROVIDER_load for "legacy" and "default", again with a null context, and then repeats the fetch. The loads sit behind std::call_once, so they happen at most once, but their effect lasts for the rest of the process.

That is the problem. A helper that needs a single cipher decides which providers the global context has. Any other code that uses the default context afterwards resolves its algorithms against a different provider set than before, and whether this has happened depends on whether a triple DES encryption has already run. Loading "default" by hand is just as global as loading "legacy", even though the existing comment explains correctly why it is needed once another provider has been loaded.

The error queue has a smaller version of the same fault. After the first fetch fails, ERR_clear_last_mark drops the mark but keeps the queued entries, and nothing pops them if the second fetch succeeds. The caller then gets a working cipher together with an error such as an unsupported algorithm still in the queue. Code that later inspects the queue after an operation of its own could take that entry for its own failure.

OpenSSL 3 already has the right tool, a separate OSSL_LIB_CTX. I create one only when the first fetch fails, load both providers into it and fetch the cipher from there. A fetched EVP_CIPHER carries its provider with it, so a cipher context can be initialised with it without knowing which library context it came from. I considered keeping the global loads and unloading them after each encryption, but other threads would still see the providers come and go, and that is worse than the present state. Loading only "legacy" globally would not help either, because that is exactly what stops OpenSSL from bringing in the default provider on its own.

The context and its two providers go into FallbackLibrary, which is a function-local static. C++ already makes that initialisation thread-safe and one-time, so std::once_flag and the mutex header are no longer needed. Member order matters: the context is declared first, so the providers are unloaded before it is freed. At exit this object is destroyed before OpenSSL's own cleanup, because the failed first fetch has already initialised the library and registered that cleanup earlier. The cipher name now appears in two fetches that must agree, so it becomes a constant.

Take a process whose default context does not offer DES-EDE-ECB, with an empty error queue, and encrypt the text "12345678". At present the first fetch returns null, both providers are loaded globally, the second fetch succeeds, and at least the first failure normally remains in the queue. With the separate context, the first fetch still returns null and the second one succeeds, but the default context has the same providers as before and the queue is empty again. By the length rule in the header the ciphertext is 16 bytes in both cases, since one full block is followed by the final block, and the algorithm and key do not change.

Now take a system where neither provider offers the cipher. Both versions of fetchCipher return a null pointer, and in both the queued errors are kept, because the mark is cleared rather than popped. If OSSL_LIB_CTX_new itself fails, the fallback must not go on to fetch with a null pointer, since null would mean the global context that has just been tried. An explicit check covers that, and the result is again a null cipher. If "legacy" cannot be loaded, "default" is still tried, as it is today.

There are two consequences to accept. On builds that need the fallback, later calls repeat the failing global fetch before they reach the separate context, whereas today the global context has the cipher from then on. The extra lookup is a small cost, and passwordverifier.cpp makes one encryption per verifier string. Also, a provider search path that the program sets on the default context does not carry over to a new context, although the OPENSSL_MODULES environment variable still applies. It still has to be checked whether the program sets such a path, or whether other code silently relies on the legacy provider having been loaded here.

A test should record OSSL_PROVIDER_available for "legacy" in the default context, encrypt something, and expect the same answer afterwards. It should also start from an empty error queue and expect ERR_peek_error to return zero after a successful call. On a build where the first fetch succeeds, both checks pass without touching the fallback, so they prove something only on a build or configuration whose default context lacks the cipher. The existing expectation of std::invalid_argument for wrong key sizes has nothing to do with where the cipher comes from and should hold as it is.

@@ -1,18 +1,19 @@
 #include "crypto/tripledes.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <algorithm>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr size_t blockSize = 8;
+constexpr char cipherName[] = "DES-EDE-ECB";
 
 struct CipherDeleter
 {
@@ -22,28 +23,55 @@
 {
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
+struct LibraryDeleter
+{
+    void operator()(OSSL_LIB_CTX *c) const { OSSL_LIB_CTX_free(c); }
+};
+struct ProviderDeleter
+{
+    void operator()(OSSL_PROVIDER *p) const { OSSL_PROVIDER_unload(p); }
+};
 using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherDeleter>;
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+using LibraryPtr = std::unique_ptr<OSSL_LIB_CTX, LibraryDeleter>;
+using ProviderPtr = std::unique_ptr<OSSL_PROVIDER, ProviderDeleter>;
+
+// Some OpenSSL 3 builds only ship DES in the legacy provider. It is loaded into a library
+// context of its own, so that the providers of the rest of the process stay as they are.
+// "default" must be loaded explicitly too, since loading any provider by hand stops OpenSSL
+// from loading the default one on its own.
+struct FallbackLibrary
+{
+    FallbackLibrary()
+        : context(OSSL_LIB_CTX_new())
+    {
+        if (!context)
+            return;
+        legacy.reset(OSSL_PROVIDER_load(context.get(), "legacy"));
+        standard.reset(OSSL_PROVIDER_load(context.get(), "default"));
+    }
+
+    LibraryPtr context;
+    // Declared after the context, so that they are unloaded before it is freed.
+    ProviderPtr legacy;
+    ProviderPtr standard;
+};
 
 CipherPtr fetchCipher()
 {
     ERR_set_mark();
-    CipherPtr cipher(EVP_CIPHER_fetch(nullptr, "DES-EDE-ECB", nullptr));
-    if (cipher) {
+    CipherPtr cipher(EVP_CIPHER_fetch(nullptr, cipherName, nullptr));
+    if (!cipher) {
+        static const FallbackLibrary fallback;
+        // A null context would mean the process-wide one, which was just tried.
+        if (fallback.context)
+            cipher.reset(EVP_CIPHER_fetch(fallback.context.get(), cipherName, nullptr));
+    }
+    if (cipher)
         ERR_pop_to_mark();
-        return cipher;
-    }
-    ERR_clear_last_mark();
-
-    // Some OpenSSL 3 builds only ship DES in the legacy provider. Loading it once for the
-    // process is enough; "default" must be loaded explicitly too, since loading any provider
-    // by hand stops OpenSSL from loading the default one on its own.
-    static std::once_flag loaded;
-    std::call_once(loaded, [] {
-        OSSL_PROVIDER_load(nullptr, "legacy");
-        OSSL_PROVIDER_load(nullptr, "default");
-    });
-    return CipherPtr(EVP_CIPHER_fetch(nullptr, "DES-EDE-ECB", nullptr));
+    else
+        ERR_clear_last_mark();
+    return cipher;
 }
 
 [[noreturn]] void fail(const char *what)
